The memcpy baseline is written out twice in the cipher benchmark: once in the timing behind the x_memcpy ratios, once in the memcpy rows. The two have already drifted, because only the rows end a pass with a memory clobber. A ratio should be measured against the same copy that the report prints. Please give the baseline one definition, and clear out the smaller repetition around it: the elapsed-seconds arithmetic, the second zeroing of the warm buffer, and the forwarding functions for the plain cipher rows. Benchmark names, units and counters must stay as they are.

The benchmark measures a memcpy of the document in two settings. memcpySeconds times it by hand and keeps the best run, while BM_MemcpyFresh and BM_MemcpyWarm run it in the library's own loop. Each setting spells out both variants, so the fresh copy into a new QString exists twice and so does the warm copy into a mapped buffer. A reader who compares a ratio with a memcpy row has to check by eye that both mean the same work.

They are already not quite the same. Both benchmark loops call benchmark::ClobberMemory after benchmark::DoNotOptimize, but the branches in memcpySeconds stop at DoNotOptimize. The clobber is a compiler barrier, so the difference in measured time is probably nil. It still shows how the copies drift: someone who tunes one baseline has no reason to notice the other, and the ratio would then be taken against something the report does not print.

I want one function for the copy itself, copyDocument, which does the memcpy, the DoNotOptimize and the ClobberMemory. A second one, copyFresh, allocates the uninitialized QString and hands its data to copyDocument. The warm variant is then copyDocument on a buffer that already exists, and the fresh variant is the same copy plus an allocation and a release, which is exactly the distinction the two rows are meant to show. Taking the destination as void * lets QChar * and char16_t * both convert implicitly, so the static_cast in the fresh copies is no longer needed.

The source pointer stays a parameter. It would be shorter to let copyDocument ask document() for it, but the text is probably built on first use, and then the first pass of whichever memcpy row runs first would include that construction in its timed loop. Today both rows fetch src before the loop starts, and I keep it that way. memcpySeconds likewise fetches src before it starts its clock.

The lifetime of the fresh QString matters as well, because releasing the block is part of what a fresh pass costs. In memcpySeconds the string dies at the end of the if branch, before Clock::now() is read for the result; in BM_MemcpyFresh it dies at the end of each iteration, after the clobber. With copyFresh it dies when the function returns. That is still after the clobber, still before the clock is read, and still inside the iteration, so the release stays within the measurement in both settings.

The conversion from a start point to seconds is also written twice, in memcpySeconds and in BM_Transform. A small secondsSince covers both. Suppose two runs of the manual loop take 0.030 s and 0.020 s: best starts at 1e9, becomes 0.030 and then 0.020, under the present lines and under the new ones. Suppose BM_Transform spends 0.5 s on 10 iterations: addRatios receives 0.05 either way. BM_Transform must still read the clock before SetBytesProcessed, so the call stays in the same position.

BM_MemcpyWarm zeroes dst with memset right after std::make_unique<char16_t[]>(documentUnits). That form of make_unique value-initialises the array, so every unit has already been written as 0 and the pages have been touched before the loop begins. The memset repeats that work outside the timed part and suggests that the allocation alone would not be enough. Dropping it leaves the buffer just as warm and just as zero when the first pass starts.

BM_Encrypt and BM_Decrypt only forward to BM_Transform<EncryptText> and BM_Transform<DecryptText>. The heap-reused rows already register a template instance directly with BENCHMARK, so the plain rows can do the same. Each registration sets its name explicitly, so a filter such as EncryptText/64MiB selects the same row as before: today it enters BM_Encrypt and then the template, afterwards it enters the template at once. Names, units and registration order are untouched.

I considered turning memcpySeconds into a template that takes the pass as a callable, which would remove the bool fresh parameter. The warm case would then need its buffer set up by the caller, so the code would move rather than shrink. With the two copy functions in place the branch is a plain if and else with one call on each side, and that reads well enough. Folding the memcpy rows into one function with a flag has the same drawback, and it would put a branch into a loop that is meant to hold only the copy.

No unit test fits here, since the output is timing. The things to check are that the program builds without new warnings, that listing the benchmarks gives the same six names, and that the cipher rows still carry x_memcpy_fresh and x_memcpy_warm. A run before and after on a quiet machine should show the memcpy rows within ordinary noise. If the fresh row came out close to the warm one, that would suggest the allocation had slipped out of the measured pass.

@@ -42,6 +42,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of the memcpy baseline. The caller fetches src beforehand, so that
+// building the document is never part of a timed pass.
+void copyDocument(void *dst, const char16_t *src)
+{
+    std::memcpy(dst, src, documentBytes);
+    benchmark::DoNotOptimize(dst);
+    benchmark::ClobberMemory();
+}
+
+// The same pass into a new buffer, its allocation and release included.
+void copyFresh(const char16_t *src)
+{
+    QString copy(documentUnits, Qt::Uninitialized);
+    copyDocument(copy.data(), src);
+}
+
 // Seconds for one copy of the document, the best of a few runs.
 double memcpySeconds(bool fresh)
 {
@@ -50,15 +71,11 @@
     double best = 1e9;
     for (int run = 0; run < 8; ++run) {
         const auto start = Clock::now();
-        if (fresh) {
-            QString copy(documentUnits, Qt::Uninitialized);
-            std::memcpy(static_cast<void *>(copy.data()), src, documentBytes);
-            benchmark::DoNotOptimize(copy.data());
-        } else {
-            std::memcpy(warm.get(), src, documentBytes);
-            benchmark::DoNotOptimize(warm.get());
-        }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        if (fresh)
+            copyFresh(src);
+        else
+            copyDocument(warm.get(), src);
+        best = std::min(best, secondsSince(start));
     }
     return best;
 }
@@ -75,10 +92,7 @@
 {
     const char16_t *src = QStringView(document()).utf16();
     for (auto _ : state) {
-        QString copy(documentUnits, Qt::Uninitialized);
-        std::memcpy(static_cast<void *>(copy.data()), src, documentBytes);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
+        copyFresh(src);
     }
     state.SetBytesProcessed(state.iterations() * documentBytes);
 }
@@ -87,11 +101,8 @@
 {
     const char16_t *src = QStringView(document()).utf16();
     auto dst = std::make_unique<char16_t[]>(documentUnits);
-    std::memset(dst.get(), 0, documentBytes);
     for (auto _ : state) {
-        std::memcpy(dst.get(), src, documentBytes);
-        benchmark::DoNotOptimize(dst.get());
-        benchmark::ClobberMemory();
+        copyDocument(dst.get(), src);
     }
     state.SetBytesProcessed(state.iterations() * documentBytes);
 }
@@ -106,7 +117,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     state.SetBytesProcessed(state.iterations() * documentBytes);
     addRatios(state, seconds / double(state.iterations()));
 }
@@ -135,22 +146,12 @@
     BM_Transform<transform>(state);
 }
 
-void BM_Encrypt(benchmark::State &state)
-{
-    BM_Transform<EncryptText>(state);
-}
-
-void BM_Decrypt(benchmark::State &state)
-{
-    BM_Transform<DecryptText>(state);
-}
-
 } // namespace
 
 BENCHMARK(BM_MemcpyWarm)->Name("memcpy/warm/64MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFresh)->Name("memcpy/fresh/64MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encrypt)->Name("EncryptText/64MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decrypt)->Name("DecryptText/64MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform<EncryptText>)->Name("EncryptText/64MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform<DecryptText>)->Name("DecryptText/64MiB")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_TransformHeapReused<EncryptText>)->Name("EncryptText/heap-reused/64MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformHeapReused<DecryptText>)->Name("DecryptText/heap-reused/64MiB")->Unit(benchmark::kMillisecond);
